The wing finders report patterns that are not wings. An XY-Wing or XYZ-Wing is returned even when pivot and pincers all lie in one row, column or block, which is a naked triple and removes more than the wing claims. A W-Wing is returned even when both ends of its strong link see the same one of the two paired cells, although that cell then loses the linked symbol without any wing. Learners are taught the wrong name and the weaker result. Such patterns should be passed over, the search should go on, and genuine wings should be found as before.

The wing finders should report only patterns whose deduction needs the wing shape. Today the pincer loop in FindWing asks that both pincers be bivalue and that both see the pivot, and then goes straight on to the candidates. Nothing asks how the two pincers stand to each other. FindWWing does ask this about its two paired cells, but it says nothing about a strong link whose two ends both see the same paired cell. Both gaps let a simpler pattern through under a harder name.

In the first gap, suppose the pivot holds {1,2} and the pincers hold {1,3} and {2,3}, and all three cells stand in one row. Three cells of a unit then hold three symbols between them, so 1, 2 and 3 all leave the rest of that row. The wing argument removes only 3. The step is sound, but it teaches the wrong name and the smaller result. The same holds for an XYZ-Wing whose pivot is {1,2,3}.

Concrete cells on a 9 x 9 grid show it. Take cell 1 with {1,2}, cell 5 with {1,3} and cell 9 with {2,3}, all in row 1, and cell 3 with {1,3,7}. With the present lines cells 5 and 9 pass as pincers of cell 1, the shared symbol is 3, and cell 3 loses 3 and keeps {1,7}. The naked triple would leave cell 3 with 7 alone. With the new check this trio is passed over and the loop tries the next c.

The second gap concerns the link. Say symbol 1 has just two places in row 1, cells 1 and 2, and cells 21 and 56 both hold {1,2}. Cell 21 is row 3 column 3, in the same block as both ends, and cell 56 is row 7 column 2, below cell 2. The present conditions accept e1 = 1 and e2 = 2, because cell 1 sees cell 21 and cell 2 sees cell 56. If cell 57 still holds 2, it loses it as a W-Wing.

Yet here the link settles cell 21 by itself. The 1 of row 1 is in cell 1 or cell 2, cell 21 sees both, so cell 21 cannot be 1 and must be 2. Cell 56 plays no part. Once cell 21 is 2, every cell that sees it loses 2, and cell 57 in column 3 is one of them. The right lesson is a locked candidate, so the new lines pass over this link and go on to the next one.

Both gaps come down to one geometric fact: three cells that all see one another lie in one unit. If two of the three pairs share units of the same kind, those are the same unit, since they have a cell in common. The only other arrangement is one pair in a row, one in a column and one in a block. The block then meets both the row and the column of the cell where they cross, so it holds that cell too. This does not depend on the box side, so it covers the 16 x 16 grid as well.

That is why one small helper, ShareUnit, can serve both finders with three calls to Sees. I could instead walk UnitsOfCell and test InUnit for the other two cells, which gives the same answer with more code. In FindWing a bare Sees on the pincers would be enough, because the pivot is already known to see both. I prefer the named helper because it carries the argument in one comment and the link search needs the same test.

For a link, the test is whether either paired cell shares a unit with both ends. It can be made before deciding which end belongs to which cell. If an end sees the wrong paired cell while the ends otherwise fit, that cell sees both ends and the link is rejected in either orientation. The links that remain have each end seeing exactly one of the two cells, which is the shape a W-Wing is supposed to have.

The place for this rule in FindWWing is awkward. The present loops go through both cells, the role of x, the links and the two directions, and the elimination is worked out inside the innermost one. I move the choice of link into TyingLink, which returns the link turned so that its a sees c1 and its b sees c2. FindWWing then reads as the eliminations, the link and the record of the step.

This reordering has to keep the same answers. The eliminations depend only on c1, c2 and y, and never on the link, so working them out first cannot change what is removed. When they are empty, every link for that x would have been passed over anyway. TyingLink tries link.a as the end seeing c1 before link.b, in the order StrongLinks gives, so the first acceptable link is the same one as before unless it is of the rejected kind.

The record keeps its layout too. The two paired cells go into step.cells first, then the end that sees c1, then the end that sees c2. The symbol x is still the last entry of step.pattern, which the explanation relies on, and step.units still holds the unit of the link.

Real wings are untouched. A pivot at cell 1 with {1,2} and pincers at cell 5 with {1,3} and cell 37 with {2,3} has pincers that do not see each other, so cell 41 still loses 3. Likewise a link on 1 in row 1 between cells 1 and 5, with {1,2} at cells 28 and 59, still removes 2 from cell 32: cell 1 sees only cell 28 of the pair, and cell 5 sees only cell 59.

A direct caller will notice that a board whose only wing is one of these false ones now gives no step. No deduction is out of reach because of that. Pincers in one unit with the pivot may also share a second unit, and the triple then confines z to the two pincers, which clears z from that second unit as well. This does assume that naked triples and locked candidates rank ahead of the wings in the technique table; that is probably so, but it still has to be checked.

Tests should pin down both sides. One board each for an XY-Wing and an XYZ-Wing trio inside a single unit should give nothing, and so should the W-Wing board with cells 21 and 56 when no other link is available. A board where a rejected link comes before a good one should return the good one, which shows that the search continues. The genuine examples above should give the same cells, eliminations and unit, including one where link.b is the end that sees c1.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Wings: a few cells of two or three candidates that see one another, so that whatever the
+// Wings: a few cells of two or three candidates, joined by what they see, so that whatever the
 // pivot holds one of the pincers holds the shared symbol z; cells seeing every cell that may
-// hold z lose it.
+// hold z lose it. A pattern that a simpler technique explains in full (a naked triple, a locked
+// candidate) is no wing and is passed over.
 #include <algorithm>
 
 #include "logic/finders.h"
@@ -9,6 +10,13 @@
 
 namespace vadivu::logic {
 namespace {
+
+// Whether three cells all see one another, which is to say that they lie in one unit. Pairs that
+// share a row, a column and a block are no exception: the block meets both lines, so it holds the
+// cell where they cross as well.
+bool ShareUnit(const Geometry& g, int first, int second, int third) {
+  return Sees(g, first, second) && Sees(g, first, third) && Sees(g, second, third);
+}
 
 // The order of calls matters: the explaining functions read step.cells by index, so the pivot, or
 // the first cell of a W-Wing, goes in first.
@@ -19,6 +27,7 @@
 }
 
 // XY-Wing (pivot of two candidates) or XYZ-Wing (pivot of three, which sees the eliminations).
+// The pincers must not see each other, or the three cells are a naked triple of one unit.
 std::optional<LogicStep> FindWing(const Board& b, int pivotSize) {
   const Geometry& g = b.geo;
   for (int pivot = 1; pivot <= g.cellCount; ++pivot) {
@@ -30,6 +39,9 @@
       // The pincers are interchangeable, so c starts after a and each pair is tried once.
       for (int c = a + 1; c <= g.cellCount; ++c) {
         if (!IsBivalue(b, c) || !Sees(g, pivot, c)) continue;
+        // Pivot {1,2} with {1,3} and {2,3} in one unit clears 1, 2 and 3 from the rest of it; as
+        // a wing it would clear 3 alone.
+        if (ShareUnit(g, pivot, a, c)) continue;
         const CandidateSet yz = b.At(c);
         // z: the one symbol the pincers share; together pincers and pivot hold x, y and z.
         const CandidateSet z(static_cast<std::uint16_t>(xz.Bits() & yz.Bits()));
@@ -56,6 +68,21 @@
         return step;
       }
     }
+  }
+  return std::nullopt;
+}
+
+// The first strong link on x that ties c1 to c2, turned so that its a sees c1 and its b sees c2.
+std::optional<StrongLink> TyingLink(const Board& b, int c1, int c2, int x) {
+  const Geometry& g = b.geo;
+  for (const StrongLink& link : StrongLinks(b, x)) {
+    if (link.a == c1 || link.a == c2 || link.b == c1 || link.b == c2) continue;
+    // A cell that sees both ends loses x by the link alone, whatever the other cell holds: that
+    // is a locked candidate and not a wing.
+    if (ShareUnit(g, link.a, link.b, c1) || ShareUnit(g, link.a, link.b, c2)) continue;
+    // A link has no direction, so each end is tried as the one that sees c1.
+    if (Sees(g, link.a, c1) && Sees(g, link.b, c2)) return link;
+    if (Sees(g, link.b, c1) && Sees(g, link.a, c2)) return StrongLink{link.b, link.a, link.unit};
   }
   return std::nullopt;
 }
@@ -99,7 +126,8 @@
 
 // Two cells with the same pair {x,y} that do not see each other are tied by a strong link on x, a
 // unit whose x has just two places. If e1 is x, c1 cannot be and is y; if e2 is x, c2 is y. Either
-// way a cell seeing both c1 and c2 loses y.
+// way a cell seeing both c1 and c2 loses y. Each end sees just one of the two cells; if both saw
+// c1, it would be y by the link alone.
 std::optional<LogicStep> FindWWing(const Board& b) {
   const Geometry& g = b.geo;
   for (int c1 = 1; c1 <= g.cellCount; ++c1) {
@@ -109,28 +137,23 @@
       // Both roles are tried: with {1,2}, x = 1 with y = 2, and the reverse.
       for (const int x : b.At(c1).Indexes()) {
         const int y = b.At(c1).Without(x).First();
-        for (const StrongLink& link : StrongLinks(b, x)) {
-          // A link has no direction, so each end is tried as the one that sees c1.
-          for (int e = 0; e < 2; ++e) {
-            const int e1 = e == 0 ? link.a : link.b, e2 = e == 0 ? link.b : link.a;
-            if (e1 == c1 || e1 == c2 || e2 == c1 || e2 == c2) continue;
-            if (!Sees(g, e1, c1) || !Sees(g, e2, c2)) continue;
-            LogicStep step;
-            step.symbol = y;
-            EliminateFrom(b, step, SeenByAll(g, {c1, c2}), y);
-            if (step.eliminations.empty()) continue;
-            AddPattern(b, step, c1);
-            AddPattern(b, step, c2);
-            step.cells.push_back(e1);
-            step.cells.push_back(e2);
-            // x goes in last because ExplainWWing takes it from pattern.back(); the two pair cells
-            // have recorded both x and y.
-            step.pattern.push_back({e1, x});
-            step.pattern.push_back({e2, x});
-            step.units = {link.unit};
-            return step;
-          }
-        }
+        LogicStep step;
+        step.symbol = y;
+        EliminateFrom(b, step, SeenByAll(g, {c1, c2}), y);
+        // What y leaves depends on the two cells alone, so a link is sought only if y can go.
+        if (step.eliminations.empty()) continue;
+        const std::optional<StrongLink> link = TyingLink(b, c1, c2, x);
+        if (!link) continue;
+        AddPattern(b, step, c1);
+        AddPattern(b, step, c2);
+        step.cells.push_back(link->a);
+        step.cells.push_back(link->b);
+        // x goes in last because ExplainWWing takes it from pattern.back(); the two pair cells
+        // have recorded both x and y.
+        step.pattern.push_back({link->a, x});
+        step.pattern.push_back({link->b, x});
+        step.units = {link->unit};
+        return step;
       }
     }
   }
